The SvgPicture tests judge a loaded, kept or copied picture by its size, its source text and its settings, but not by what it paints. A picture that came back with the right width and drew nothing would pass. The test for text that fails to parse even draws the picture and then never looks at the image. Make these tests also check the painted result: after stored data is read back, after bad data is refused, after loading through the registry or by class name, after text that fails, and after cloning. Keep the existing checks.

The small document `kSmall` is 10 by 10 with a rect of 5 by 5 in its upper left corner. Its comment says that the size of 10 by 10 is what later tests look for when they check that a picture was loaded, kept or copied. That size is an attribute of the root element, so it says nothing about the rect. A picture that keeps its root and loses its shapes still answers 10 for `Width()`.

The clearest case is the test for text that fails. It creates a 20 by 20 `QImage`, wraps it in a `QPainterCanvas`, calls `g.Draw` and notes in a comment that this draws nothing and raises nothing. Only the second half of that comment is tested, because an exception would fail the test. The image is not filled before the call, so its pixels have no defined value, and no check reads them afterwards. The first half is therefore only a claim.

What I want is a way to ask what a picture paints that is short enough to use at each of these points. A helper `drawn` creates an image in `Format_ARGB32_Premultiplied`, fills it with 0, draws the picture over its whole area and returns the image. The canvas lives in an inner block, so it is destroyed before the image is returned and no painter is still active on it. The parameter is a `const TGraphic &`, because the registry and the class reference both hand back a `std::unique_ptr<TGraphic>`, and `Draw` is a const virtual method of that base class.

Two questions are then put to such an image. `isBlank` answers whether every pixel has an alpha of 0, which is a complete test since the image starts out transparent. `showsSmall` draws a picture at 10 by 10 and reads two pixels: (2, 2), which lies inside the rect, must have alpha 255, and (7, 7), which lies outside it, must have alpha 0. Both pixels are at least two units away from the rect's edges at 5, so smoothing along an edge cannot affect the answer.

I considered comparing whole images everywhere and dropping the pixel check. Equality alone has a weak point: two pictures that both paint nothing are equal. Where I compare two drawings, I therefore also require that the drawing shows something. The comparisons are written as `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`, because on a failure the test library would probably print a `QImage` as raw object bytes, which helps nobody. I also leave the colour out of `showsSmall`. The document names no fill, and the question here is whether the shape survived, not which default paint it gets.

For the stored form, the test already shows that `back` writes the same bytes as it was read from. I add that `back` shows the small square and that its drawing equals that of `g`. The two sources differ in their line endings, since the stored one has CR LF throughout and a final break. Line breaks between elements do not paint anything, so equal images are the right expectation.

For refused data, the existing checks say that the picture is not empty and is still 10 wide. An implementation that cleared the size of the rect before it raised `EInvalidGraphic`, yet kept the elements, would satisfy both. With `showsSmall(g)` that state fails, because pixel (2, 2) would have alpha 0 where 255 is required. The new check carries the hexadecimal form of the case as its message, as the check for the exception does, so a failure names the input that caused it.

The registry test and the test by class name each end with a width of 10. I follow both with `showsSmall`, and for the reload by class name I also compare with the drawing of `g`. In the second test the source is known to gain a CR LF, so this again states that the difference in text is not a difference in the picture.

In the test for failing text, the unfilled image goes away and `isBlank(drawn(g, 20, 20))` takes its place. `Draw` is still called on the empty picture with the same rectangle, so an exception still fails the test. If `Draw` painted even one pixel for the malformed text, today's lines would pass and the new ones would not. The text with an `html` root gets the same check. I also load `kSmall` into the same object, see that it shows, and load the malformed text again. The object was never filled before in these lines, so nothing there could reveal a drawing left over from an earlier document. The header says that a text which cannot be read leaves the picture empty, so a blank image is what has to follow.

The copies need a little more care. The original has an external opacity of 0.5 at that point, so its square is probably half transparent, and `showsSmall` with its required alpha of 255 would be the wrong question. There I keep the drawing of `a`, require that it is not blank, and require that the drawing of `b` equals it. After `a` has been given a document of 3 by 3 without shapes, `a` must be blank while `b` still matches the kept drawing. Today only the width of 10 is checked after that load.

Drawing adds work between existing checks, so I have to be sure that it does not disturb them. `Draw` is const, and the placement it uses is temporary: the root's external bounds are expected to be back in force afterwards, which the metafile tests probably already pin down. I still put the new checks behind the existing ones in each place, so that most of the old checks see the same state as before; only in the test for copies is `b` drawn before its width is read.

The comment on `kSmall` has to change, because the size is no longer the sole thing that later tests look for. No other file is affected: the helpers are local to the test and rely on `QImage`, `QPainterCanvas` and `TGraphic`, which the tests already use. The extra cost is a handful of drawings of at most 20 by 20 pixels.

@@ -36,9 +36,42 @@
     return yes;
 }
 
-// Its own size of 10 by 10 is what later tests look for when they check that a picture was loaded,
-// kept or copied.
+// Its own size of 10 by 10 and the square in its upper left quarter are what later tests look for
+// when they check that a picture was loaded, kept or copied.
 const char *kSmall = "<svg width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>";
+
+// Draws the picture over the whole of a transparent image, so that any pixel with an alpha above
+// zero was painted by the picture.
+QImage drawn(const TGraphic &g, int width = 10, int height = 10)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    {
+        QPainterCanvas c(img);
+        g.Draw(c, TRect(0, 0, width, height));
+    }
+    return img;
+}
+
+// Whether nothing was painted on an image that drawn() returned.
+bool isBlank(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture paints the square of kSmall when drawn at its own size. One pixel lies well
+// inside the square and the other well outside, so smoothing along the edges does not matter.
+bool showsSmall(const TGraphic &g)
+{
+    const QImage img = drawn(g);
+    return qAlpha(img.pixel(2, 2)) == 255 && qAlpha(img.pixel(7, 7)) == 0;
+}
 
 } // namespace
 
@@ -70,6 +103,9 @@
     EXPECT_EQ(back.Source(), QString::fromUtf8(body.mid(3)));
     EXPECT_FALSE(back.Empty());
     EXPECT_EQ(dataOf(back), data);
+    // The two sources differ in their line breaks alone, which paint nothing.
+    EXPECT_TRUE(showsSmall(back));
+    EXPECT_TRUE(drawn(back) == drawn(g));
 
     TvdxSVGGraphic empty;
     // An empty picture still stores the mark, with a count of 3. The length 7 is passed explicitly
@@ -105,6 +141,8 @@
         EXPECT_THROW(g.ReadData(in), EInvalidGraphic) << c.toHex().constData();
         EXPECT_FALSE(g.Empty());
         EXPECT_EQ(g.Width(), 10);
+        // The width comes from the root element, so the shape inside it is looked at as well.
+        EXPECT_TRUE(showsSmall(g)) << c.toHex().constData();
     }
 }
 
@@ -202,6 +240,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ClassName(), QStringLiteral("TvdxSVGGraphic"));
     EXPECT_EQ(g->Width(), 10);
+    EXPECT_TRUE(showsSmall(*g));
 }
 
 TEST(SvgPicture, StoredPicturesReloadByTheirClassName)
@@ -220,6 +259,9 @@
     // longer by exactly that CR LF.
     EXPECT_EQ(static_cast<TvdxSVGGraphic &>(*back).Source(), g.Source() + QStringLiteral("\r\n"));
     EXPECT_EQ(back->Width(), 10);
+    // The added line break makes no difference to what is painted.
+    EXPECT_TRUE(showsSmall(*back));
+    EXPECT_TRUE(drawn(*back) == drawn(g));
 }
 
 TEST(SvgPicture, TextThatFailsLeavesAnEmptyPictureWithItsSource)
@@ -236,13 +278,19 @@
     EXPECT_EQ(g.Source(), bad);
     // A load that fails still reports the change, and does so once.
     EXPECT_EQ(changes, 1);
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainterCanvas c(img);
-    g.Draw(c, TRect(0, 0, 20, 20)); // draws nothing, raises nothing
+    EXPECT_TRUE(isBlank(drawn(g, 20, 20))); // draws nothing, raises nothing
     // Another root element: empty, and no source either.
     g.LoadFromText(QStringLiteral("<html><body/></html>"));
     EXPECT_TRUE(g.Empty());
     EXPECT_TRUE(g.Source().isEmpty());
+    EXPECT_TRUE(isBlank(drawn(g, 20, 20)));
+    // So far the picture never had anything to show. When the failing text follows a good one,
+    // nothing of the good one may be left in the drawing.
+    g.LoadFromText(QString::fromLatin1(kSmall));
+    EXPECT_TRUE(showsSmall(g));
+    g.LoadFromText(bad);
+    EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(isBlank(drawn(g, 20, 20)));
 }
 
 TEST(SvgPicture, SizesRoundHalfToEven)
@@ -427,9 +475,16 @@
     EXPECT_EQ(b.RootObj().ExternalFontName(), QStringLiteral("Courier New"));
     EXPECT_FLOAT_EQ(b.RootObj().ExternalOpacity(), 0.5f);
     EXPECT_NE(&b.RootObj(), &a.RootObj());
+    // The external settings may alter the drawing, so the copy is compared with the original and
+    // not with the plain document. Two blank images would be equal too, hence the first check.
+    const QImage shown = drawn(a);
+    EXPECT_FALSE(isBlank(shown));
+    EXPECT_TRUE(drawn(b) == shown);
     // Loading other text into the original must not reach the copy, which has a root of its own.
     a.LoadFromText(QStringLiteral("<svg width=\"3\" height=\"3\"/>"));
     EXPECT_EQ(b.Width(), 10);
+    EXPECT_TRUE(isBlank(drawn(a)));
+    EXPECT_TRUE(drawn(b) == shown);
 
     TBitmap bmp(30, 20);
     // Converting a bitmap does not trace it: the result is an empty picture that merely takes over
